In developer mode, the threshold slider on the voice profile card is thrown away whenever the card redraws. One keyboard step stores the new value, redraws the card and takes the focus away, so a second key press no longer reaches the slider. A drag is cut off in the same way when the profile or a cloud flag changes while the handle is held. The slider should survive redraws: it keeps the focus between steps, stays under the user's hand during a drag, and does not jump back while a newer value is still being stored. Its texts and position must still follow the accepted threshold afterwards, and Tab should still reach the buttons before the slider.

Every change on this card ends in rebuild(), which hides the old body, takes it out of the layout and schedules it for deletion. At present the threshold section is added to that body's own column, so the slider goes with it each time. For labels and buttons this is a sound and simple rule, because they carry no value that the user is setting. A slider does carry state: the keyboard focus, and the fact that its handle is being held.

The keyboard case is the clearest. When _sliderReleased has stored a value, it sets _override and calls rebuild(). A keyboard step probably reaches _sliderReleased directly, since there is no held handle whose release could be waited for. Suppose the profile suggests 0.47 and no override is set. The slider covers 0.30 to 0.70 in 40 steps, so one key press moves it to 0.48. That value is stored, the body is replaced, and the focused slider disappears. The new slider correctly stands at 0.48 but has no focus, so the next key press goes somewhere else.

The drag case comes from the same cause. The comment on _sliderMoved already says that a rebuild during a drag would replace the slider the user is holding, and that function avoids one for this reason. However, it only controls its own calls. The end of the initial load and the notifiers can also call rebuild() while the handle is down. If the user holds the handle at 0.55 and a profile notification arrives, that slider is deleted on return to the event loop, its release never gets handled, and 0.55 is not stored.

I considered two smaller remedies. The first is to postpone rebuild() while the slider is held. That protects the drag but does nothing for the keyboard, and it also delays the buttons and the spinner for as long as the user holds the handle. The second is to give the new slider the focus after each rebuild. That helps the keyboard but not the drag, and a key press that arrives between the two sliders could still be lost.

It is simpler to stop replacing the section. I place it directly in the card's _column, below the body, and leave it there for as long as there is a profile and developer mode is on. The body is still discarded and remade, so the rule for everything else does not change. With the section as a sibling of the body, hiding and deleting the old body no longer touches the slider.

_thresholdLine already points at a label inside the section, so it can also identify the section: its parent widget is the section. This lets me work without a new member in the class. When the section is no longer needed, rebuild() hides it, removes it from the layout, schedules its deletion and clears _thresholdLine. A later profile then gets a fresh section instead of one that is waiting to be deleted. _dragging is reset at the same moment, because the drag it described has ended with the slider.

buildDevThresholdSlider keeps its signature but now returns the existing section when there is one. In that case it updates the line's properties, the handle and the number from the same two inputs as before: _override if it is set, otherwise the profile's suggestedThreshold. I set the whole properties of the line and not just its text, so that the colour is still read from the theme at every refresh, as it is when the label is made anew. Without an override, a new recording with a different suggestion therefore moves the kept slider too.

There are two situations in which the refresh must leave the slider alone. The first is a held handle, which isSliderDown() reports. The second is a store that has not finished. Without that second check, keeping the slider would create a new fault. Take two quick steps, to 0.48 and then 0.49. When the first store completes, _override is 0.48, and a refresh would pull the handle back from 0.49 while the second store is still running. A third key press at that moment would then start from the wrong place.

For this I count unfinished stores on the slider itself, in a small QSlider subclass local to this source file. _sliderReleased raises the count before it waits and lowers it when the store has succeeded or failed. In the example, the first completion leaves the count at 1, so rebuild() skips the slider, and the second brings it to 0 and puts the handle at 0.49. A count is safer than comparing positions, because a user may step away and back again, and two stores would then carry the same position.

The failure path keeps its meaning. _override still holds the last accepted value when a store throws, so the rebuild moves the handle back to it, provided no other store is pending. If a later store is pending, that one decides where the handle ends up. The coroutine holds the slider through a QPointer, because the section or the whole card can go away during the wait. If the section was dropped and made again in the meantime, the new slider starts with a count of 0 and is refreshed normally.

Updating a connected slider needs care. At creation, the value is set before the signals are connected, because otherwise placing the handle would count as a change by the user. The kept slider is already connected, so I block its signals while setValue() runs. That also stops the number label from following by itself, which is why the refresh sets the label's text explicitly.

Two details of the layout change with the new parent. The body's column puts 14 pixels between its items, and the card's outer column has no spacing set explicitly, so I set it to 14 to keep the section at the same distance. The new body also has to go in at index 0, since appending it would place it below the kept section.

Keyboard order needs the same attention. Widgets made later come later in the focus chain, so fresh buttons would be reached after an older slider although they stand above it. After each rebuild I therefore place the slider directly behind the last button of the new body. While the spinner stands in place of the buttons there is nothing to put it behind, and the slider keeps its position in the chain.

Tests should check that the same slider object remains, and still has the focus, after a keyboard step has been stored. They should also notify a new profile while the handle is down, then release it, and expect the dragged value to be stored. With two delayed stores, the handle must not move when the first one completes and must match _override after the second. A failing store should return the handle to the previous value without starting another store. Finally, removing the profile should remove the section, and a new profile should bring back exactly one.

@@ -1,9 +1,10 @@
 /*
  * Shows whether a voice profile exists and lets the user create, re-record, restore or delete it,
  * with a threshold slider in developer mode. Everything outside the card is reached through its
- * Services table. The view is never patched for a state change: rebuild() discards the body and
- * makes a new one from the notifiers and the card's own flags, and both notifications and finished
- * actions end there. The actions are coroutines that can outlast the card, so each copies _alive
+ * Services table. Notifications and finished actions both end in rebuild(), which discards the body
+ * and makes a new one from the notifiers and the card's own flags. Only the threshold section is
+ * kept and brought up to date in place, because the user may be dragging its slider or stepping it
+ * with the keyboard. The actions are coroutines that can outlast the card, so each copies _alive
  * and _services at its start and checks the flag after a wait before touching a member.
  */
 #include "recording/views/voice_profile_card.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +40,25 @@
 constexpr SymbolIcon kVerifiedUserIcon{0xE8E8};  // verified_user
 
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// The threshold slider with the number of its values that are still being stored. While there are
+// any, the handle may stand at a newer value than the card's override.
+class ThresholdSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  int storesUnderWay = 0;
+};
+
+// The threshold section on the card, found through its line of text; none without a line.
+QWidget* thresholdSectionOf(const KvLabel* line) { return line ? line->parentWidget() : nullptr; }
+
+// The slider of a section; none without a section. The section's only slider is made by
+// buildDevThresholdSlider(), so its type is known.
+ThresholdSlider* thresholdSliderIn(const QWidget* section) {
+  if (!section) return nullptr;
+  return static_cast<ThresholdSlider*>(section->findChild<QSlider*>(QStringLiteral("voiceProfileThresholdSlider")));
+}
 }  // namespace
 
 // The table holds addresses of the service's notifiers and lambdas with a bare pointer to it, so
@@ -69,6 +90,8 @@
   setObjectName(QStringLiteral("voiceProfileCard"));
   _column = new QVBoxLayout(this);
   _column->setContentsMargins(0, 0, 0, 0);
+  // Between the body and the threshold section, the same distance as between the body's own parts.
+  _column->setSpacing(14);
   _profileSubscription = _services.profile->listen([this](const std::optional<VoiceProfile>&) { rebuild(); });
   if (_services.cloudDeletionPending)
     _pendingSubscription = _services.cloudDeletionPending->listen([this](bool) { rebuild(); });
@@ -216,8 +239,8 @@
   if (!cloudGone) app_messenger::showAppSnack(this, l10n::catalogueFor(this).voice_profile_cloudDeleteFailed());
 }
 
-// Rewrites the line in place while the handle is dragged and stores nothing. A rebuild at this
-// point would replace the very slider the user is holding.
+// Rewrites the line in place while the handle is dragged and stores nothing. A rebuild that comes
+// during the drag leaves the section as it is, so the text written here stays until the release.
 void VoiceProfileCard::_sliderMoved(int position) {
   _dragging = sliderValue(position);
   if (_thresholdLine) {
@@ -230,6 +253,10 @@
   const std::shared_ptr<bool> alive = _alive;
   const Services services = _services;
   _dragging.reset();
+  // Counted until the store has settled, so that a rebuild in the meantime does not put the handle
+  // back to an older value. The section can go away during the wait, hence the QPointer.
+  const QPointer<ThresholdSlider> slider = thresholdSliderIn(thresholdSectionOf(_thresholdLine));
+  if (slider) ++slider->storesUnderWay;
   const double value = sliderValue(position);
   // Values at or below kNoOverrideAtOrBelow are stored as none, which removes the override and
   // makes the profile's suggested threshold apply in the view again.
@@ -240,11 +267,13 @@
   } catch (...) {
     qCWarning(lcVoiceProfileCard).noquote() << QStringLiteral("Voice profile card: override not stored: ") +
                                                    describeError(std::current_exception());
-    // _override still holds the earlier value here, so the rebuild moves the slider back to what
-    // was last accepted.
+    if (slider) --slider->storesUnderWay;
+    // _override still holds the last accepted value here, so the rebuild moves the slider back to
+    // it, unless a later change is still being stored and will settle the position itself.
     if (*alive) rebuild();
     co_return;
   }
+  if (slider) --slider->storesUnderWay;
   if (!*alive) co_return;
   // Taken over only after the store succeeded, so the card does not show an override that was not
   // saved.
@@ -255,7 +284,7 @@
 // ---- views ----
 
 void VoiceProfileCard::rebuild() {
-  // The old body may contain the button or slider whose signal led to this call, so it can't be
+  // The old body may contain the button whose signal led to this call, so it can't be
   // deleted on the spot; deleteLater() waits until control is back in the event loop. Hiding it
   // and taking it out of the layout keeps it from showing beside the new body until then.
   if (_body) {
@@ -302,12 +331,29 @@
   } else {
     column->addWidget(buildButtons(bool(profile)));
   }
+
+  _body = body;
+  // At the top, since a threshold section that is kept already stands in the column.
+  _column->insertWidget(0, body);
+
+  QWidget* section = thresholdSectionOf(_thresholdLine);
   // Needs both a profile, for the suggested threshold, and developer mode. The function itself may
   // be empty and is tested before it is called.
-  if (profile && _services.developerMode && _services.developerMode()) column->addWidget(buildDevThresholdSlider(*profile));
-
-  _body = body;
-  _column->addWidget(body);
+  if (profile && _services.developerMode && _services.developerMode()) {
+    QWidget* current = buildDevThresholdSlider(*profile);
+    if (current != section) _column->addWidget(current);
+    // The buttons are newer than a kept slider and would come after it in the tab order, although
+    // they stand above it.
+    const QList<KvButton*> buttons = body->findChildren<KvButton*>();
+    if (!buttons.isEmpty()) QWidget::setTabOrder(buttons.last(), thresholdSliderIn(current));
+  } else if (section) {
+    // Forgotten at once, so that a later profile gets a new section and not the one being deleted.
+    section->hide();
+    _column->removeWidget(section);
+    section->deleteLater();
+    _thresholdLine.clear();
+    _dragging.reset();
+  }
 }
 
 QWidget* VoiceProfileCard::buildButtons(bool enrolled) {
@@ -354,28 +400,45 @@
 QWidget* VoiceProfileCard::buildDevThresholdSlider(const VoiceProfile& profile) {
   const AppLocalizations& l10n = l10n::catalogueFor(this);
   const AppColorScheme& cs = AppTheme::of(this).colorScheme;
+  const QString value = _override ? twoDecimals(*_override) : l10n.voice_profile_card_usingEnrolled();
+  const KvLabel::Props line{.text = l10n.voice_profile_card_thresholdOverride(value), .fontSize = 12,
+                            .color = cs.onSurfaceVariant, .maxLines = 2};
+  // Without an override the slider stands at the suggested threshold: for a suggestion of 0.47 the
+  // number reads 0.47, while the line above says that the enrolled value is in use.
+  const double shown = _override.value_or(profile.suggestedThreshold);
+
+  // A section that is on the card already is returned again with its contents brought up to date,
+  // so that its slider keeps the keyboard focus and a drag goes on.
+  if (QWidget* section = thresholdSectionOf(_thresholdLine)) {
+    ThresholdSlider* slider = thresholdSliderIn(section);
+    // A held handle, or one whose value is still being stored, is ahead of _override. The rebuild
+    // that follows the last store catches up.
+    if (slider->isSliderDown() || slider->storesUnderWay > 0) return section;
+    _thresholdLine->setProps(line);
+    // The signals are connected by now, and placing the handle must not count as a user's change.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(sliderPosition(shown));
+    if (auto* number = section->findChild<KvLabel*>(QStringLiteral("voiceProfileThresholdValue")))
+      number->setText(twoDecimals(shown));
+    return section;
+  }
+
   auto* box = new QWidget();
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  const QString value = _override ? twoDecimals(*_override) : l10n.voice_profile_card_usingEnrolled();
-  _thresholdLine = new KvLabel({.text = l10n.voice_profile_card_thresholdOverride(value), .fontSize = 12,
-                                .color = cs.onSurfaceVariant, .maxLines = 2},
-                               box);
+  _thresholdLine = new KvLabel(line, box);
   _thresholdLine->setObjectName(QStringLiteral("voiceProfileThresholdLine"));
   column->addWidget(_thresholdLine);
 
-  // Without an override the slider stands at the suggested threshold: for a suggestion of 0.47 the
-  // number reads 0.47, while the line above says that the enrolled value is in use.
-  const double shown = _override.value_or(profile.suggestedThreshold);
   auto* row = new QHBoxLayout();
-  auto* slider = new QSlider(Qt::Horizontal, box);
+  auto* slider = new ThresholdSlider(Qt::Horizontal, box);
   slider->setObjectName(QStringLiteral("voiceProfileThresholdSlider"));
   slider->setRange(0, kSliderSteps);
   slider->setSingleStep(1);
   slider->setPageStep(1);
   // Set before the signals are connected. Otherwise placing the handle would count as a user's
-  // change, store an override and rebuild the card, which would place the handle again.
+  // change and store an override that nobody chose.
   slider->setValue(sliderPosition(shown));
   auto* label = new KvLabel({.text = twoDecimals(shown), .fontSize = 12, .fontWeight = 600}, box);
   label->setObjectName(QStringLiteral("voiceProfileThresholdValue"));
